When the test image's output holds a protocol line that the parser cannot use, the line vanishes without a word. A row then lacks its mask, result or texts, and nobody can tell whether the line was missing, had an unknown tag, had no fields, or named a row that is out of range or not waiting. With the environment variable EXAMPLES_TRACE_OUTPUT set to a non-empty value, each such line should be reported on standard error with its offset, the reason and its beginning. S lines and the plain D line are normal and need no report. Without the variable, nothing changes.

parse_protocol_line returns void and has several silent exits. A line without a space and fields after the tag returns at once. An E, R or T line returns when row_takes_lines says no, and the default case returns for whatever tag is left. From the outside, these exits look the same as a line whose fields were stored.

row_takes_lines merges two different situations into one false. Either the index is at or past r->count, which suggests that the image and the result table disagree about the numbering, or the row exists but its status is neither NotYetRun nor Pending. The first points to a real fault. The second is probably routine when the image runs examples that the interpreter has already judged. Anyone debugging an empty row needs to know which of the two happened.

The default case has the same weakness. Its comment puts S, D and unknown letters together, because none of them carries anything for the rows. That is right for storing fields, but an S line is expected, while a Q line means that the writer and the reader of the protocol have drifted apart. I therefore give Start and Done their own case labels and leave default for the letters that really are unknown.

The reason is known exactly where the line is refused, so I let parse_protocol_line return it as a mem::Bytes, which is empty when there is nothing to report. The alternative is a separate classifier that runs only while tracing and leaves the parser alone. It would repeat the field, tag and row checks, and the two copies could come to disagree, which is the last thing a diagnostic should do. An enum of outcomes would also work, but each value would only be turned into one fixed text, so returning the text directly is shorter.

Reporting has to be opt-in. The output belongs to a child process, and a program under test may print a 0x01 byte of its own. Unconditional messages could also upset whatever compares the standard error of a run. An environment variable fits because neither parse_test_output nor its callers need a new parameter, and the result table needs no new field. An unset variable and an empty one both mean off. parse_test_output reads the variable once before its loop, so a large output does not cost one lookup per line.

Take a table of 3 rows and the output "ok\n" followed by 0x01 and "R 9 4 5\n". Under the present lines, index is 9, got is 4 and want is 5. row_takes_lines answers false because 9 >= 3, and the function returns without a trace. Under the new lines, row_refusal gives "index out of range", no row is written either, and with the variable set standard error receives "examples: test output byte 3: index out of range: R 9 4 5". The 3 is the offset of the 0x01 byte, because "ok\n" takes bytes 0 to 2.

As a second example, the line 0x01 "D" is two bytes long, so has_fields is false and the present code returns there. A plain "no fields" report at that exit would therefore complain about every healthy run. I make an exception for exactly this case: a length of 2 and the Done tag. The length is tested first, so the tag byte is read only when the line has one. By contrast, 0x01 "R" with nothing after it is reported as "no fields after the tag", and so is 0x01 "Dxyz", which is not a proper D line.

The report must be safe to print. The bytes come from the child and may include control characters or a very long line, so trace_ignored_line prints at most 80 bytes after the mark and replaces everything outside 0x20 to 0x7e with '?'. The mark itself is left out, since every such line begins with it. The loop also stops at line.end, so it stays inside the line.

For the writing I use bufio::Writer on standard error with a small local array. Nothing flushes a Writer by itself, so the function flushes before it returns, and each report is complete before the next line is parsed. If a caller holds unflushed text in its own standard error Writer, the trace may appear ahead of that text. I accept this for a debugging aid.

What the rows receive does not change. The conditions for taking a line are the same, and so are the order in which the fields are read and the assignments to text_start, text_end, has_mask, mask, has_result, got and want. Numbers are still read as what their digits give, so a line whose index is in range and whose row is waiting counts as taken, and the trace does not mention it.

Rows that are not waiting are reported too, although this can be noisy if the image prints lines for judged rows. Leaving them out would hide one of the answers to the question "why did this row not change?". Because the text differs from the one for an index out of range, the two are easy to filter apart.

A test should capture standard error with the variable set and cover the four reasons: a tag without fields, an unknown letter, an index equal to count, and a row that is already Ran. It should also check that S lines, the plain D line and lines that are taken print nothing, and that a long line with control bytes is cut and masked. With the variable unset or empty, the same inputs should print nothing and leave identical rows. The test has to restore the variable afterwards so that it does not affect other cases in the same process.

@@ -1,4 +1,8 @@
 #include "examples/protocol.h"
+
+#include <cstdlib>
+
+#include "runtime/bufio.h"
 
 namespace examples {
 
@@ -10,6 +14,13 @@
   uint64_t start;
   uint64_t end;
 };
+
+// The reason of a protocol line that needs no report: its fields were
+// taken, or its tag carries nothing for the rows.
+constexpr mem::Bytes kNothingToReport{nullptr, 0};
+
+// Most bytes of an ignored line that the trace shows.
+constexpr uint64_t kTraceLineBytes = 80;
 
 // Reads a number from pos: spaces (0x20 only) are skipped, then digits are
 // taken in wrapping 64-bit arithmetic. No digits read as 0. pos is left
@@ -26,51 +37,94 @@
   return value;
 }
 
-// Only rows the image is to run take its lines: a row judged in the
-// interpreter, or given up, keeps what it has.
-bool row_takes_lines(const ExampleResults* r, uint64_t index) {
-  if (index >= r->count) return false;
-  ExampleStatus s = result_status(r, index);
-  return s == ExampleStatus::NotYetRun || s == ExampleStatus::Pending;
+// True when the environment variable EXAMPLES_TRACE_OUTPUT is set and not
+// empty: protocol lines that are ignored are then reported.
+bool trace_enabled() {
+  const char* value = std::getenv("EXAMPLES_TRACE_OUTPUT");
+  return value != nullptr && value[0] != '\0';
 }
 
-void parse_protocol_line(mem::Bytes out, Line line, ExampleResults* r) {
+// Reports an ignored protocol line on standard error: the offset of its mark
+// in the output, the reason, and its first bytes after the mark, with '?'
+// for those that are not printable ASCII.
+void trace_ignored_line(mem::Bytes out, Line line, mem::Bytes reason) {
+  uint8_t space[256];
+  bufio::Writer w;
+  bufio::stderr_writer(&w, space);
+  bufio::write(&w, mem::lit("examples: test output byte "));
+  bufio::print_decimal_to(&w, line.start);
+  bufio::write(&w, mem::lit(": "));
+  bufio::write(&w, reason);
+  bufio::write(&w, mem::lit(": "));
+  for (uint64_t i = line.start + 1; i < line.end && i - line.start <= kTraceLineBytes; i++) {
+    uint8_t c = out.ptr[i];
+    if (c < 0x20 || c > 0x7e) c = '?';
+    bufio::write(&w, mem::Bytes{&c, 1});
+  }
+  bufio::write(&w, mem::lit("\n"));
+  bufio::flush(&w);
+}
+
+// Only rows the image is to run take its lines: a row judged in the
+// interpreter, or given up, keeps what it has. Returns why the row takes
+// none, kNothingToReport when it takes them.
+mem::Bytes row_refusal(const ExampleResults* r, uint64_t index) {
+  if (index >= r->count) return mem::lit("index out of range");
+  ExampleStatus s = result_status(r, index);
+  if (s == ExampleStatus::NotYetRun || s == ExampleStatus::Pending) return kNothingToReport;
+  return mem::lit("row is not waiting");
+}
+
+// Stores the fields of one protocol line in its row. Returns why the line
+// was ignored, or kNothingToReport.
+mem::Bytes parse_protocol_line(mem::Bytes out, Line line, ExampleResults* r) {
   // A line with fields: 0x01, the tag, a space, then the fields.
   bool has_fields = line.end - line.start >= 3 && out.ptr[line.start + 2] == ' ';
-  if (!has_fields) return;
+  if (!has_fields) {
+    // The D line is the one that has none.
+    bool done = line.end - line.start == 2 && out.ptr[line.start + 1] == static_cast<uint8_t>(TestLineTag::Done);
+    return done ? kNothingToReport : mem::lit("no fields after the tag");
+  }
   uint64_t pos = line.start + 2;
   uint8_t tag = out.ptr[line.start + 1];
   switch (tag) {
     case static_cast<uint8_t>(TestLineTag::Text): {
       uint64_t index = parse_decimal_field(out, line.end, &pos);
-      if (!row_takes_lines(r, index)) return;
+      mem::Bytes refusal = row_refusal(r, index);
+      if (refusal.len != 0) return refusal;
       while (pos < line.end && out.ptr[pos] == ' ') pos++;
       r->text_start[index] = pos;
       r->text_end[index] = line.end;
-      return;
+      return kNothingToReport;
     }
     case static_cast<uint8_t>(TestLineTag::Example): {
       uint64_t index = parse_decimal_field(out, line.end, &pos);
       uint64_t mask = parse_decimal_field(out, line.end, &pos);
-      if (!row_takes_lines(r, index)) return;
+      mem::Bytes refusal = row_refusal(r, index);
+      if (refusal.len != 0) return refusal;
       r->has_mask[index] = 1;
       r->mask[index] = mask;
-      return;
+      return kNothingToReport;
     }
     case static_cast<uint8_t>(TestLineTag::Result): {
       uint64_t index = parse_decimal_field(out, line.end, &pos);
       uint64_t got = parse_decimal_field(out, line.end, &pos);
       uint64_t want = parse_decimal_field(out, line.end, &pos);
-      if (!row_takes_lines(r, index)) return;
+      mem::Bytes refusal = row_refusal(r, index);
+      if (refusal.len != 0) return refusal;
       r->has_result[index] = 1;
       r->got[index] = got;
       r->want[index] = want;
-      return;
+      return kNothingToReport;
     }
+    case static_cast<uint8_t>(TestLineTag::Start):
+    case static_cast<uint8_t>(TestLineTag::Done):
+      // These carry nothing for the rows.
+      return kNothingToReport;
     default:
-      // S, D and unknown letters carry nothing for the rows. The tag is a
-      // byte of the child's output, not a kind of ours, so it may be any.
-      return;
+      // The tag is a byte of the child's output, not a kind of ours, so it
+      // may be any.
+      return mem::lit("unknown tag");
   }
 }
 
@@ -86,6 +140,7 @@
 void parse_test_output(mem::Bytes output, ExampleResults* r) {
   r->last_line_start = 0;
   r->last_line_length = 0;
+  bool trace = trace_enabled();
   uint64_t at = 0;
   while (at < output.len) {
     uint64_t end = at;
@@ -99,7 +154,8 @@
       r->last_line_length = line.end - line.start;
       continue;
     }
-    parse_protocol_line(output, line, r);
+    mem::Bytes ignored = parse_protocol_line(output, line, r);
+    if (trace && ignored.len != 0) trace_ignored_line(output, line, ignored);
   }
 }
 
